The tests for storing a sweep hit into the result record accept incomplete copies. They look at one word of the contact, trigger contact, medium contact and start velocity slots, and at two words of the element data, so a routine that skips or overwrites the other words still passes. Check these slots in full for every hit kind.

Please also pin down that a later hit keeps what an earlier hit of another sort left in place: a medium hit after an object hit, a trigger hit after an element hit, and an object hit after a medium hit.

The per-kind test fills the result record with `sentinel`, stores one hit and then compares slots. The comparison is thin where a slot is wider than one word. The contact is read only at `sr::contact + 4`, the trigger contact only at `sr::trigger_contact + 8`, the medium contact only at `sr::medium_contact + 4`, and the start velocity only at its first word. The element data is read at its first word and at offset 0x6C.

The cause is that each expectation reads a single word and treats it as evidence for the whole slot. That works for single-word slots such as `sr::object`, but the contacts are three floats and the element data is 0x70 bytes, which is 28 words. The test therefore says nothing about 26 of those 28 words, in either direction: a missing copy and a stray write both go unnoticed.

Take kind 7 with the contact {1, 2, 3}, and suppose that the routine writes only the y word. The slot then holds 0x5A5A5A5A, 0x40000000, 0x5A5A5A5A. The present check reads the middle word, finds `bits(2.0f)` and passes. Comparing the three words against 0x3F800000, 0x40000000, 0x40400000 fails at once, because x and z still hold `sentinel`.

The element data has the same weakness with a larger gap. For kind 8, a copy that skips offset 0x38 still leaves 0x1000 at the start and 0x106C at the end, so both present checks pass. Each source word holds 0x1000 plus its own offset, so the complete expectation is easy to build: the word at 0x38 has to be 0x1038, and a `sentinel` there is a failure. The same full comparison also covers the kinds that must not copy the data, where all 28 words have to stay `sentinel`.

I want one small reader, `words`, that returns the record's words from one offset up to another. The expectations can then name the slot and the one after it, for example `sr::contact` up to `sr::element`, and the layout constants supply the length. `vec_at` is an alternative for the vectors, but it does not help with the element data, and it compares floats where the untouched case is about raw words. A vector of words handles both cases with one `EXPECT_EQ`.

The expected values do not change from row to row, so I build them once before the loop: the contact words, three untouched words, the element data words and an untouched block of the same length. The conditions that choose between copied and untouched stay as they are in the present checks, so kind 4 without an object still expects the contact to be copied. The single-word checks around them, such as `sr::trigger_object` and `sr::medium_material`, are already complete and stay.

The second weakness is in the test that stores a medium hit after an object hit. Its comment says that only the medium slots and the tail change, yet for the earlier hit it checks only the object and the contact. A medium store that also clears `sr::object_floor` or rewrites `sr::element` passes this test today. Taking the words from `sr::object` up to `sr::word_9c` after the first store, and comparing them after the second, covers the object, element and trigger slots, which is 39 words.

I stop that range at `sr::word_9c` on purpose. The record has further words between there and `sr::medium_floor`, and none of these checks states what a store does to them. Comparing the whole record apart from the medium slots and the tail would turn a guess into a requirement. The range I take is the part for which the per-kind rows for kind 5 already expect `sentinel`, so the new check asks for the same behaviour with an earlier hit in place.

The same rule deserves a check for the other pairs. A trigger hit after an element hit must leave the object and element slots alone, and an object hit after a medium hit must leave the medium slots alone. The per-kind rows already show that kind 9 does not write the first group and that kind 7 does not write the second. The new cases show that this also holds over real values instead of over `sentinel`.

For these cases the second hit has to differ from the first, otherwise a wrong rewrite puts back the same value and stays invisible. `store_second` therefore uses another object with its own floor reference 0x80421000, the contact {4, 5, 6}, material 3, element 5, and element data that starts at 0x2000. If a trigger store wrongly copies the element again, `sr::element` reads 5 where the first store left 4, and the comparison fails. With an unchanged hit, the slot would read 4 in both cases.

Each ordering test also has to show that the second store does its work, because a routine that returns early on a filled record would keep the earlier slots too. The trigger case expects the second object, its floor and the new contact in the trigger slots, and the object case expects the same in the object slots. Both also expect `sr::last_kind` to be the second kind. They repeat concrete values from the first store as well, so the snapshot cannot pass merely because the first store did nothing.

One limit is in the failure output. Google Test shortens long containers when it prints them, so a mismatch near the end of the 39-word range probably does not show its value. The single-slot checks next to the snapshots still name the most important fields. All of this affects only the tests, and I expect it to pass with the present routine, since the new expectations follow from the record layout and from what the rows already require; that still has to be confirmed by running the suite.

@@ -40,6 +40,26 @@
         put_u32(hit + sh::kind, kind);
         put_u32(hit + sh::object, obj);
         call(game::sweep_result_store, {query});
+    }
+
+    static constexpr std::uint32_t second_object = 0x80411000;
+
+    // Stores a hit that differs from the one `prepare` sets up in its object, floor, contact,
+    // material and element, so a slot that is wrongly written again shows a new value.
+    void store_second(std::uint32_t kind) {
+        put_u32(second_object + game::object::floor_ref, 0x80421000);
+        put_vec(hit + sh::contact, {4, 5, 6});
+        put_u32(hit + sh::material, 3);
+        put_u32(hit + sh::element, 5);
+        for (std::uint32_t at = 0; at < sh::element_data_size; at += 4) put_u32(hit + sh::element_data + at, 0x2000 + at);
+        store(kind, second_object);
+    }
+
+    // The words of the result record from offset `from` up to, but not including, offset `to`.
+    std::vector<std::uint32_t> words(std::uint32_t from, std::uint32_t to) const {
+        std::vector<std::uint32_t> values;
+        for (std::uint32_t at = from; at < to; at += 4) values.push_back(u32_at(result + at));
+        return values;
     }
 };
 
@@ -68,6 +88,12 @@
         {0, object, sentinel, sentinel, sentinel, false, false},
         {10, object, sentinel, sentinel, sentinel, false, false},
     };
+    // What a slot of several words holds when the kind fills it, and when it does not.
+    const std::vector<std::uint32_t> contact = {bits(1.0f), bits(2.0f), bits(3.0f)};
+    const std::vector<std::uint32_t> no_vec(3, sentinel);
+    std::vector<std::uint32_t> element_data;
+    for (std::uint32_t at = 0; at < sh::element_data_size; at += 4) element_data.push_back(0x1000 + at);
+    const std::vector<std::uint32_t> no_element_data(element_data.size(), sentinel);
     for (const Case& k : cases) {
         SCOPED_TRACE(k.kind);
         // Resets the record to `sentinel` for every row, so values written by an earlier kind
@@ -77,21 +103,20 @@
         EXPECT_EQ(u32_at(result + sr::object), k.object_slot);
         EXPECT_EQ(u32_at(result + sr::object_floor), k.floor_slot);
         EXPECT_EQ(u32_at(result + sr::element), k.element_slot);
-        // Checks the contact through its y word: the hit contact is {1, 2, 3}, so a copied contact
-        // reads 2.0 there.
-        EXPECT_EQ(u32_at(result + sr::contact + 4), k.object_slot != sentinel ? bits(2.0f) : sentinel);
-        EXPECT_EQ(u32_at(result + sr::element_data), k.kind == 8 ? 0x1000u : sentinel);
-        EXPECT_EQ(u32_at(result + sr::element_data + 0x6C), k.kind == 8 ? 0x106Cu : sentinel);
+        // Slots of several words are compared in full, so a copy that skips a word and a stray
+        // write into an unused slot both fail.
+        EXPECT_EQ(words(sr::contact, sr::element), k.object_slot != sentinel ? contact : no_vec);
+        EXPECT_EQ(words(sr::element_data, sr::trigger_object), k.kind == 8 ? element_data : no_element_data);
         EXPECT_EQ(u32_at(result + sr::trigger_object), k.trigger ? object : sentinel);
         EXPECT_EQ(u32_at(result + sr::trigger_floor), k.trigger ? 0x80420000u : sentinel);
-        EXPECT_EQ(u32_at(result + sr::trigger_contact + 8), k.trigger ? bits(3.0f) : sentinel);
+        EXPECT_EQ(words(sr::trigger_contact, sr::word_9c), k.trigger ? contact : no_vec);
         // The medium floor comes from the object's floor reference (0x80420000) when there is an
         // object; with no object, as in kind 6, the slot is written as 0.
         EXPECT_EQ(u32_at(result + sr::medium_floor), k.medium ? (k.obj != 0 ? 0x80420000u : 0u) : sentinel);
-        EXPECT_EQ(u32_at(result + sr::medium_contact + 4), k.medium ? bits(2.0f) : sentinel);
+        EXPECT_EQ(words(sr::medium_contact, sr::medium_material), k.medium ? contact : no_vec);
         EXPECT_EQ(u32_at(result + sr::medium_material), k.medium ? 8u : sentinel);
         // No kind touches the start velocity slot.
-        EXPECT_EQ(u32_at(result + sr::start_velocity), sentinel);
+        EXPECT_EQ(words(sr::start_velocity, sr::last_contact), no_vec);
         // The tail is written for every kind.
         EXPECT_EQ(vec_at(result + sr::last_contact), (Vec{1, 2, 3}));
         EXPECT_EQ(vec_at(result + sr::last_normal), (Vec{0, 1, 0}));
@@ -104,14 +129,45 @@
 // store in place. Only the medium slots and the tail change.
 TEST_F(SweepResultTest, AMediumHitKeepsAnEarlierObjectHit) {
     store(7, object);
-    put_vec(hit + sh::contact, {4, 5, 6});
+    // The object, element and trigger slots as the first store leaves them.
+    const std::vector<std::uint32_t> before = words(sr::object, sr::word_9c);
     // Moves the contact to {4, 5, 6} before the second store, so each contact slot shows which
     // store wrote it.
+    put_vec(hit + sh::contact, {4, 5, 6});
     store(5, 0);
+    EXPECT_EQ(words(sr::object, sr::word_9c), before);
     EXPECT_EQ(u32_at(result + sr::object), object);
     EXPECT_EQ(vec_at(result + sr::contact), (Vec{1, 2, 3}));
     EXPECT_EQ(vec_at(result + sr::medium_contact), (Vec{4, 5, 6}));
     EXPECT_EQ(u32_at(result + sr::last_kind), 5u);
+}
+
+// A trigger hit stored after an element hit must leave the object, the element and its data from
+// the first store in place.
+TEST_F(SweepResultTest, ATriggerHitKeepsAnEarlierElementHit) {
+    store(8, object);
+    const std::vector<std::uint32_t> before = words(sr::object, sr::trigger_object);
+    store_second(9);
+    EXPECT_EQ(words(sr::object, sr::trigger_object), before);
+    EXPECT_EQ(u32_at(result + sr::object), object);
+    EXPECT_EQ(u32_at(result + sr::element), 4u);
+    EXPECT_EQ(u32_at(result + sr::trigger_object), second_object);
+    EXPECT_EQ(u32_at(result + sr::trigger_floor), 0x80421000u);
+    EXPECT_EQ(vec_at(result + sr::trigger_contact), (Vec{4, 5, 6}));
+    EXPECT_EQ(u32_at(result + sr::last_kind), 9u);
+}
+
+// An object hit stored after a medium hit must leave the medium slots from the first store in place.
+TEST_F(SweepResultTest, AnObjectHitKeepsAnEarlierMediumHit) {
+    store(5, object);
+    const std::vector<std::uint32_t> before = words(sr::medium_floor, sr::start_velocity);
+    store_second(7);
+    EXPECT_EQ(words(sr::medium_floor, sr::start_velocity), before);
+    EXPECT_EQ(u32_at(result + sr::medium_material), 8u);
+    EXPECT_EQ(u32_at(result + sr::object), second_object);
+    EXPECT_EQ(u32_at(result + sr::object_floor), 0x80421000u);
+    EXPECT_EQ(vec_at(result + sr::contact), (Vec{4, 5, 6}));
+    EXPECT_EQ(u32_at(result + sr::last_kind), 7u);
 }
 
 class MovementFlagTest : public SweepTest {
